When the log file ends in the middle of a line, the next row is glued to the leftover text, so two records become one unreadable line. This happens after a write that the system cuts short, and when an existing log is opened whose last line has no line end. In both cases, a new row that ends with a line end should start on its own line, using the same kind of line end as the row. The unfinished text should stay in the file. Logs that end properly, and rows without a line end, should be written exactly as today.

Append passes the row to WriteFile as it stands and compares `written` with the row's size. When fewer bytes arrive, it reports ERROR_DISK_FULL and returns false. The error is right, but the bytes that did arrive remain at the end of the file, and AppendedFile keeps no record of them. The next call appends directly behind them.

Take the row "2026-12-16,14:05,12.30\r\n", which is 24 bytes, and suppose only the first 10 bytes arrive. The file then ends with "2026-12-16". If space is freed and the next row is "2026-12-16,14:06,12.31\r\n", the present code leaves the line "2026-12-162026-12-16,14:06,12.31". The cut record was lost anyway, but now the good one is damaged too.

The same thing happens across a reopen. OpenLogFile looks at the size only to set `empty`, and then constructs the AppendedFile with the handle and the path. A log that ends in a cut row, or one that somebody saved from an editor without a final line end, is treated like any other non-empty file. Its first new row joins the old last line.

I want AppendedFile to know whether the file stops in the middle of a line, and to put a line break before the next row when it does. A bool member, `midLine_`, is enough. OpenLogFile supplies its first value, a short write updates it, and a complete row that ends its line clears it.

The alternative is to cut the partial row off again after a short write. The comment in Append says the handle has FILE_APPEND_DATA alone, and truncating needs broader write access. With that access the guarantee that each write goes to the end of the file would no longer come from the access right. Truncating would also delete text from a log that other programs may be writing to, and it would not help with a file that was already unfinished when it was opened. Adding a break destroys nothing and serves both cases.

The break has to match the file's line ends, and this layer does not choose them. The row itself carries the answer, so `LineEnd` returns "\r\n" or "\n" according to how the row ends, and an empty view when it has no line end. With an empty view the row goes out unchanged. That matters because LogFile only promises to write a row whole. It does not say that a row is a full line, so a caller that writes a fragment must not find a break in front of it.

For the same reason, a row without a line end that is written completely must not set `midLine_`. If a caller writes "a" and then "b\n", the file holds "ab\n" today, and it should hold that afterwards too. Only a short write, or the state found on opening, marks the file as unfinished. If it is already unfinished and a fragment follows, the flag stays set until a row with a line end has been written in full.

The break and the row must go out in one WriteFile call, since the interface promises one write and another program could otherwise append between the two. I join them in a local string and point `row` at it. The existing size comparison then covers the joined text without any special case. In the first example the second write becomes 26 bytes, and the file holds "2026-12-16\r\n2026-12-16,14:06,12.31\r\n".

The joined write can be cut short as well. If only its first two bytes arrive, they are exactly the "\r\n", so the file now ends a line and the next row needs no break. I therefore judge by the bytes that arrived: the flag becomes true when `row.substr(0, written)` has no line end. When zero bytes arrive, the flag keeps its old value, and the same holds when WriteFile fails outright. The flag is cleared before FlushFileBuffers, because a failed flush does not take back a row that WriteFile has accepted.

To learn the state on opening I need the last byte, and the append handle cannot read. Adding read access to it could make an open fail that succeeds today, for example where permissions allow appending only. `StopsMidLine` instead opens a second handle for reading, moves to one byte before the end, reads that byte and closes the handle. It shares reading and writing, because the append handle is still open. If any step fails, it returns false and the log behaves as it does now. Logging should not stop because this check could not be made. I still have to confirm that the append handle's share mode admits a reader, which it probably does.

The call is skipped when `empty` is true, since an empty file has no last byte. The value of `empty` itself does not change, so whatever the caller decides from it, probably whether to write a header, stays the same. The error texts stay the same too, and no signature outside AppendedFile changes, so the log's code needs no adjustment.

Tests can cover the opening case with real files. An existing "cut" followed by the row "x\r\n" should give "cut\r\nx\r\n", and with "x\n" it should give "cut\nx\n". An existing "done\r\n" and a new file should gain no extra break, and "cut" followed by "x" should remain "cutx". Two successive rows after "cut" should produce only one break. The short write is harder to provoke without a full volume, so I would check that path by reading it with the 10-byte and 2-byte cases above.

@@ -11,26 +11,66 @@
 namespace vantrel::win32 {
 namespace {
 
+// The line end that `text` closes with, or nothing when it stops within a line.
+std::string_view LineEnd(std::string_view text) {
+    if (text.ends_with("\r\n")) return "\r\n";
+    return text.ends_with('\n') ? "\n" : "";
+}
+
+// Whether the last byte of the file at `path` is something other than a line end. A file that
+// cannot be read counts as ending properly, so that the log still opens where only appending is
+// allowed.
+bool StopsMidLine(const std::string& path) {
+    // A handle of its own, because the log's handle may only append. It has to share writing,
+    // since the log's handle is open at the same time.
+    const HANDLE file = CreateFileW(Widen(path).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    LARGE_INTEGER fromEnd{};
+    fromEnd.QuadPart = -1;
+    char last = '\n';
+    DWORD read = 0;
+    const bool known = SetFilePointerEx(file, fromEnd, nullptr, FILE_END) &&
+                       ReadFile(file, &last, 1, &read, nullptr) && read == 1;
+    CloseHandle(file);
+    return known && last != '\n';
+}
+
 // Supplies the reading log with its files, the local time and the decimal mark. OpenLogFile opens
 // or creates a file for appending and hands its handle to an AppendedFile, which owns it until
-// destruction. Each row is then written and flushed before Append returns true; failures come back
-// as text naming the path. Now derives the zone's offset by comparing local time and UTC as tick
-// counts.
+// destruction. Each row is then written and flushed before Append returns true; a row that follows
+// unfinished text starts on a line of its own. Failures come back as text naming the path. Now
+// derives the zone's offset by comparing local time and UTC as tick counts.
 class AppendedFile : public LogFile {
   public:
-    AppendedFile(HANDLE file, std::string path) : file_(file), path_(std::move(path)) {}
+    // `midLine` says that the file already holds text whose last line has no line end.
+    AppendedFile(HANDLE file, std::string path, bool midLine)
+        : file_(file), path_(std::move(path)), midLine_(midLine) {}
     ~AppendedFile() override { CloseHandle(file_); }
     AppendedFile(const AppendedFile&) = delete;
     AppendedFile& operator=(const AppendedFile&) = delete;
 
     bool Append(std::string_view row, std::string& error) override {
+        // Behind unfinished text the row's own kind of line end goes first, in the same write as
+        // the row. A row without a line end is no full line and goes out as it stands.
+        std::string joined;
+        if (midLine_) {
+            joined.append(LineEnd(row)).append(row);
+            row = joined;
+        }
         // FILE_APPEND_DATA alone: each write goes whole to the end of the file.
         DWORD written = 0;
         if (!WriteFile(file_, row.data(), static_cast<DWORD>(row.size()), &written, nullptr))
             return Fail(GetLastError(), error);
         // A short write still counts as success for WriteFile and leaves no error code to fetch,
-        // so one is supplied here.
-        if (written != row.size()) return Fail(ERROR_DISK_FULL, error);
+        // so one is supplied here. The bytes that did arrive stay in the file and decide whether
+        // the next row needs a line break before it.
+        if (written != row.size()) {
+            if (written > 0) midLine_ = LineEnd(row.substr(0, written)).empty();
+            return Fail(ERROR_DISK_FULL, error);
+        }
+        if (!LineEnd(row).empty()) midLine_ = false;
         // On the disk before the next row: a pulled plug leaves whole rows only.
         if (!FlushFileBuffers(file_)) return Fail(GetLastError(), error);
         return true;
@@ -43,6 +83,9 @@
     }
     HANDLE file_;
     std::string path_;
+    // The file ends in a cut row, or ended within a line when it was opened. A row that the caller
+    // itself passes without a line end does not set this.
+    bool midLine_;
 };
 
 // Joins the two 32-bit halves into one count that can be subtracted: a high part of 1 and a low
@@ -102,7 +145,9 @@
     LARGE_INTEGER size{};
     // A size that cannot be read counts as not empty.
     empty = GetFileSizeEx(file, &size) && size.QuadPart == 0;
-    return std::make_unique<AppendedFile>(file, path);
+    // An earlier run may have left a cut row, or an editor a last line without its line end.
+    const bool midLine = !empty && StopsMidLine(path);
+    return std::make_unique<AppendedFile>(file, path, midLine);
 }
 
 void Win32ReadingPlatform::PostLogProblem(std::string text) {
